Reading and writing large point lists does avoidable work on every line. The readers copy each data line just to turn commas into blanks, although most lines are good and the copy is then thrown away. The writers make one stream call per point, and after the stream has failed they still format every remaining point before answering false. Parse good lines without copying them, hand text to the stream in larger pieces, and stop soon after a piece is refused. Parsed points, warning texts, written text and answers must stay as they are.

The cost in both directions sits in the per-line work. In readPoints, every line that is neither empty nor starts with '#' is assigned into the string text, and std::replace then walks that copy to turn commas into spaces. Only after these two passes does io::readNumber see the characters. In putPoints, every point ends with its own out.write call, whatever the length of the list.

The copy exists because lines.next delivers a std::string_view, which cannot be modified, while io::readNumber skips white space but not commas. The commas have to disappear somewhere, and a private copy is the simplest place. For a line of plain numbers the result is used once and overwritten by the next line. The capacity is reused, so allocation is not the issue; the repeated pass over all the input is.

The better place to deal with commas is between the numbers. A small function, readValue, drops any run of white space and commas at the front of the view and then calls io::readNumber on the rest. The view itself moves forward, so nothing is written and nothing is copied. Both the count and the coordinates can use it, since io::readNumber has overloads for int64_t and double.

This gives the same points only if io::readNumber ends a number at a comma exactly as it does at a space. It is documented to read numbers as formatted stream input does in the classic locale, where a comma is not a digit separator, so this is very probably true. Malformed text such as "1e,5" should also end the same way as "1e 5", but that is the assumption I want a test to hold down.

Take the line "1.5,2,3" in 3D. Today it is copied, becomes "1.5 2 3", and parses to (1.5, 2, 3). With readValue, the first call reads 1.5 and leaves ",2,3"; the second drops the comma and reads 2; the third does the same and reads 3. The point is identical, and the line is never duplicated. A line with blanks around its commas, such as "1 , 2 , 3", works too, because the whole run of separators is dropped at once.

The first data line needs more care, because it may be a count. The present condition wants an integer, nothing after it, a value of at least 0, and no '.' in the line. I keep all four in readCount. The subtle case is "12,": today the comma becomes a space, so rest is not empty and the line is not a count. In place, rest is "," and is still not empty, so the answer is the same. A leading comma, as in ",12", is accepted as a count today and stays accepted, because the separators in front are skipped.

readCount sets its output only on success, so expected keeps its initial 0 when the first line is an ordinary point. The reservation continues to be capped by room, with expected taking the place of the local n. That cap matters because the count comes from the file, and I see no reason to touch it.

Bad lines are where the copy still has a use. The warning prints text, in which the commas are already spaces, so "4,x,6" on line 2 logs "Invalid point at line 2: 4 x 6". Printing the view directly would change that to "4,x,6". Somebody may match on these messages, so I build the replaced copy at the moment of the warning. The cost then falls on the bad lines alone.

On the writing side the bigger flaw is what happens after a failure. The loop in putPoints never looks at the stream, so once a write has failed, each later out.write does nothing useful while putNumber keeps converting coordinates. The false answer arrives only after the whole list has been formatted. For a long list going to a full disk, that is a long wait for a result that is already settled.

Testing out.good() after each point would cure that alone, but it would leave one stream call per point. Building the entire text first and writing it once would remove the calls, but it would need memory in proportion to the list and would discover a failure even later. Collecting lines in a string until it reaches 65536 bytes sits between the two. The string grows to little more than one block, since at most one line is appended past the limit, and clear normally keeps its capacity for the next block.

As an example, take 1000000 copies of the 2D point (1.5, 2) written with dims 3. Each line is "1.5 2 0" plus a line feed, which is 8 bytes. Today that takes 1000000 calls of out.write. With blocks, 8192 lines fill exactly 65536 bytes, so there are 122 full blocks and one last block of 576 lines, or 123 calls. If the stream refuses the first block, 8192 points have been formatted instead of all 1000000. The accepted text is the same byte for byte, because the order of the characters does not change.

The ends of the list need attention. A list that never fills a block is written by the final out.write after the loop, and an empty list skips that call, so it still reaches only the flush and the good() test. The early return skips the flush, which is harmless since the stream has already failed and the answer is false either way. A stream that is bad on entry still answers false, after at most one block of formatting. What a caller with its own stream can notice is that text arrives in larger pieces, and that the part received before a failure may end at a different place.

putNumber stays as it is apart from its parameter name. It now appends to a block that holds many lines, so calling the parameter line would mislead. I could format straight into a fixed character array, but that would need bounds handling for every number, and appending to a std::string from the 32-byte buffer is already simple and safe.

A test should compare comma-separated, blank-separated and mixed input in both dimensions, and check "12", "12," and "12.0" as first lines. It should also pin the warning text for a bad line with commas. For writing, I want a list that crosses the block limit compared with text built line by line, a list that ends exactly on the limit, and a stream that refuses output at the first block and must yield false. The existing round trip through readPoints3d and writePoints3d covers small lists and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns point lists into text and back. Reads go through readPointsFile into readPoints, templated
  * on the dimension; writes go through writePointsFile, or straight into putPoints, templated on
  * the vector type with the output dimension as an argument. Path and stream forms thus share one
- * parser and one formatter, and the path forms add opening, replacing and logging around them. No
- * state is kept between calls.
+ * parser and one formatter, and the path forms add opening, replacing and logging around them. The
+ * parser reads each line in place, and the formatter hands its text to the stream in blocks of many
+ * lines. No state is kept between calls.
  */
 #include "Tessel/formats/PointFiles.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Tessel/core/WoldLogger.h"
 #include "Tessel/formats/FileOutput.h"
@@ -25,6 +27,43 @@
 template <int D>
 using PointOf = std::conditional_t<D == 3, Vector3d, Vector2d>;
 
+// Reads the next number of a line in place. Commas count as blanks; they are dropped here, since
+// io::readNumber skips only white space.
+template <class T>
+bool readValue(std::string_view& rest, T& value) {
+  size_t skipped = 0;
+  while (skipped < rest.size() && (rest[skipped] == ',' || io::isSpace(rest[skipped]))) ++skipped;
+  rest.remove_prefix(skipped);
+  return io::readNumber(rest, value);
+}
+
+// A count stands alone: "12" leaves nothing after the number, while "1 2 3" leaves text and is to
+// be parsed as the first point. Sets count only on success.
+bool readCount(std::string_view line, int64_t& count) {
+  std::string_view rest = line;
+  int64_t n = 0;
+  if (!readValue(rest, n) || !rest.empty() || n < 0) return false;
+  if (line.find('.') != std::string_view::npos) return false;
+  count = n;
+  return true;
+}
+
+// Takes D numbers and ignores what follows, so "1 2 3 4" gives (1, 2, 3) in 3D and (1, 2) in 2D.
+// After a failed read p may be partly filled.
+template <int D>
+bool readPoint(std::string_view line, PointOf<D>& p) {
+  for (int k = 0; k < D; ++k)
+    if (!readValue(line, p[k])) return false;
+  return true;
+}
+
+// The text of a line for the warning about it, with its commas shown as blanks.
+std::string commasAsBlanks(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
 template <int D>
 std::vector<PointOf<D>> readPoints(std::istream& in) {
   std::vector<PointOf<D>> points;
@@ -32,42 +71,27 @@
   const uint64_t room = io::bytesLeft(in).value_or(0) / (2 * D);
   io::LineReader lines(in);
   std::string_view line;
-  std::string text;
   size_t lineNumber = 0;
   bool first = true;
   int64_t expected = 0;
   while (lines.next(line)) {
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    // The line is a view, so the commas are replaced in a copy, whose capacity is reused from line
-    // to line.
-    text.assign(line);
-    std::replace(text.begin(), text.end(), ',', ' ');
     if (first) {
       first = false;
-      std::string_view rest = text;
-      int64_t n = 0;
-      // A count stands alone: "12" leaves nothing after the number, while "1 2 3" leaves text and
-      // falls through to be parsed as the first point.
-      if (io::readNumber(rest, n) && rest.empty() && n >= 0 && text.find('.') == std::string::npos) {
-        expected = n;
+      if (readCount(line, expected)) {
         // The count comes from the file, so room caps it: with D = 3 and 600 bytes in the stream,
         // a claimed 1000000000 points reserves 100. An unknown length reserves nothing and the
         // vector grows as needed.
-        points.reserve(size_t(std::min<uint64_t>(uint64_t(n), room)));
+        points.reserve(size_t(std::min<uint64_t>(uint64_t(expected), room)));
         continue;
       }
     }
-    std::string_view rest = text;
     PointOf<D> p;
-    bool ok = true;
-    // Takes D numbers and ignores what follows, so "1 2 3 4" gives (1, 2, 3) in 3D and (1, 2) in
-    // 2D. A failed read ends the loop and the partly filled p is dropped.
-    for (int k = 0; k < D && ok; ++k) ok = io::readNumber(rest, p[k]);
-    if (ok)
+    if (readPoint<D>(line, p))
       points.push_back(p);
     else
-      logWarn("Invalid point at line {}: {}", lineNumber, text);
+      logWarn("Invalid point at line {}: {}", lineNumber, commasAsBlanks(line));
   }
   // A mismatch only warns; the parsed points are returned as they are. A declared 0 skips the
   // check.
@@ -90,32 +114,41 @@
 
 // Shortest text that reads back to the same double, in the classic form
 // whatever the stream's locale.
-void putNumber(std::string& line, double v) {
+void putNumber(std::string& text, double v) {
   // The longest shortest form of a double has 24 characters, such as -2.2250738585072014e-308, so
   // to_chars cannot run out of room here. It writes no terminator, hence the append up to r.ptr.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  line.append(buf, r.ptr);
+  text.append(buf, r.ptr);
 }
 
-// Each point as `dims` values; a missing z is written as 0.
+// Text is collected up to this many bytes before the stream gets it.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Each point as `dims` values; a missing z is written as 0. Whole lines are collected into blocks,
+// and the first full block that the stream refuses ends the work.
 template <class P>
 bool putPoints(const std::vector<P>& points, int dims, std::ostream& out) {
-  std::string line;
+  std::string block;
   for (const P& p : points) {
-    line.clear();
     for (int k = 0; k < dims; ++k) {
-      if (k > 0) line += ' ';
+      if (k > 0) block += ' ';
       // Vector2d has no index 2, so the choice is made per type: (1.5, 2) with dims 3 becomes "1.5
       // 2 0".
       if constexpr (std::is_same_v<P, Vector2d>)
-        putNumber(line, k < 2 ? p[k] : 0.0);
+        putNumber(block, k < 2 ? p[k] : 0.0);
       else
-        putNumber(line, p[k]);
+        putNumber(block, p[k]);
     }
-    line += '\n';
-    out.write(line.data(), std::streamsize(line.size()));
+    block += '\n';
+    if (block.size() < kBlockSize) continue;
+    out.write(block.data(), std::streamsize(block.size()));
+    // A failed stream stays failed, so formatting the remaining points would be wasted.
+    if (!out.good()) return false;
+    block.clear();
   }
+  // The last block is seldom full; an empty list has none.
+  if (!block.empty()) out.write(block.data(), std::streamsize(block.size()));
   // Flushed before the test, so that a failure of buffered output shows in good().
   out.flush();
   return out.good();
